The main menu tests leave several promises of the File menu unchecked. Nothing opens more scenes than the recent list can hold, so losing the wrong entry would go unnoticed. Save as is never triggered, nor is a cancelled Open or Save dialog. The Save test writes mine.orb but never opens it, so Save is not tried on a scene that came from Open.

Please cover these cases at the level a user meets them, including the full list across a restart. A mistake here overwrites or misplaces a user's scene, so the tests should show which file is written and which is left alone.

The File menu decides which file a user's scene ends up in, and that is where a silent mistake costs the most. The recent-scenes test works with two scenes, a.orb and b.orb. The Save test covers an automatic scene that gets the name named.orb and is then saved again without a dialog. Both are good checks, but they stay on the easy path.

The first gap is the length of the recent list. TMainMenu declares MaxRecentFiles as 8 and documents the keys File1, the latest, to File8 in sv.ini. With only two scenes, the limit plays no part: a list that grows without end, or one that drops its newest entry when full, gives the same result as a correct one. I need one scene more than the limit to tell them apart.

As a concrete input, take nine scenes s1.orb to s9.orb, opened in that order. The list should then read s9, s8, and so on down to s2, with s1 gone. In sv.ini, File1 should name s9.orb, File8 should name s2.orb, and there should be no File9. The present tests never reach that state, so they say nothing about it. I write the loop bound as TMainMenu::MaxRecentFiles + 1, so the test follows the constant and not a copied number.

I could fill the list by calling AddRecentFile directly, which would be shorter. I prefer to go through the window's Open action with an answered dialog, because the file describes the menu bar as a user meets it. That way the link between opening a scene and noting it is exercised at the limit too. The price is nine small scene loads, which is probably negligible, as the scenes are written from a default TSolarSystem.

The list also has to survive a restart while full, so the test destroys the form, opens another and compares the whole list again. After that it clicks the eighth entry. That is the most sensitive one: the scene must move from the end to the front without pushing another out, because it is already in the list. In the example s2.orb becomes the first entry, s9.orb the second, and s3.orb the last.

The existing restart check looks only at the text of the second entry, "&2 a.orb". I compare the texts of the whole menu instead, which keeps that check and adds "&1 b.orb". The size assertion before it stays, so the index used for the click afterwards is still safe.

The second gap is in the Save test. It writes mine.orb at the start, but the scene it saves only ever has the name it got from the Save dialog. The other way to a named scene, opening it, is the more common one. I extend the test to open mine.orb, delete both mine.orb and named.orb from the disk, and trigger Save. No dialog should appear, mine.orb should exist again, and named.orb should not. If Save kept using the earlier name, named.orb would come back and the test would fail.

The third gap is Save as. The header of TMainMenu describes ActSaveAs as the window's save action with its dialog, so it must ask even when the scene already has a name. If mine.orb is open and the dialog answers copy.orb, the scene should be written to copy.orb, FSceneFileName should become copy.orb, and mine.orb should not be touched. A plain Save afterwards should go to copy.orb without asking. I delete copy.orb before that Save, so its reappearance proves where the write went.

Proving that mine.orb is untouched needs some care. Comparing its bytes before and after is weak, because the same scene written twice may give the same bytes, and an unwanted overwrite would pass. So once the scene is loaded, I replace the file's contents with a short marker text. Any scene written over it destroys the marker, whatever the scene contains. This needs two small fixture helpers, one that writes the marker and one that checks for it. The fstream header they need is already included.

The fourth gap is cancelling. TTestDialogs returns an empty optional when FileAnswer is empty, which stands for Cancel. For the automatic scene, a cancelled Save should leave FSceneFileName as it was, create no .orb file, and ask again next time. I compare the name with the value it had before instead of a fixed one, because which name an automatic scene carries is not this test's concern. Running the step twice shows that a cancelled dialog does not make the scene count as named.

For the opened mine.orb, I cancel both Open and Save as in one loop, since the expected outcome is the same: the dialog was shown, the name is still mine.orb, the recent list still holds only mine.orb, the marker is intact and the set of .orb files is unchanged. A final Save must then write mine.orb without a dialog, which shows that the scene is still tied to its own file. I also check that no error box appeared, because cancelling is not a failure.

I considered checking ProposedName and ProposedDirectory as well, since the test dialogs record them. Nothing I know of the program states what the window proposes there, so such checks would be guesses. I limit the titles to "Save file", which the Save test already expects, and for the cancelled Open I only check that some dialog was shown. I also do not assert the recent list right after Save as. I look at it after the following Save, a point at which the Save test already relies on it.

Several of these tests open a scene through the dialog, so I add a helper to the fixture that sets the answer and triggers ActOpen. The recent-scenes test uses it for a.orb, while b.orb keeps its Ctrl+O key press, because that one checks the shortcut. Another helper lists the .orb files in the temporary directory. The comment at the top of the file names what the tests cover, so it has to mention the limit of the list, Save as and cancelled dialogs too.

@@ -1,5 +1,6 @@
 // The menu bar as a user meets it: its menus made of the window's actions, the keys Ctrl+Q,
-// Ctrl+1..3 and F1, recent scenes kept in sv.ini across starts, and Save without a dialog.
+// Ctrl+1..3 and F1, recent scenes (the latest eight) kept in sv.ini across starts, and the file
+// that Save, Save as and a cancelled dialog leave the scene with.
 #include "Application.h"
 #include "MainMenu.h"
 #include "ProgramInfo.h"
@@ -61,6 +62,15 @@
         Form->activateWindow();
         return *Form;
     }
+    // Opens a scene of the test's directory as the user does: the action, then the dialog's answer.
+    void OpenScene(TSolarSystemForm& F, const QString& Name) {
+        Dialogs.FileAnswer = Path(Name);
+        F.ActOpen()->trigger();
+    }
+    QStringList SceneFiles() const { return QDir(Dir.path()).entryList({"*.orb"}, QDir::Files); }
+    // Replaces a file's contents with a mark that any scene written over it destroys.
+    void Mark(const QString& File) { std::ofstream(Str(File), std::ios::binary) << "untouched"; }
+    bool IsMarked(const QString& File) const { return ReadFile(File) == "untouched"; }
     void WriteScene(const QString& File) {
         TSolarSystem system;
         EXPECT_EQ(SaveScene(Str(File), system, {}), "");
@@ -119,8 +129,7 @@
     TSolarSystemForm& f = Open();
     EXPECT_FALSE(Menu->RecentMenu->isEnabled()) << "nothing recent on a first start";
 
-    Dialogs.FileAnswer = Path("a.orb");
-    f.ActOpen()->trigger();
+    OpenScene(f, "a.orb");
     Dialogs.FileAnswer = Path("b.orb");
     QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Menu->RecentFiles(), QStringList({Path("b.orb"), Path("a.orb")}));
@@ -132,7 +141,7 @@
     ASSERT_EQ(Menu->RecentFiles(), QStringList({Path("b.orb"), Path("a.orb")}));
     emit Menu->RecentMenu->aboutToShow();
     ASSERT_EQ(Menu->RecentMenu->actions().size(), 2);
-    EXPECT_EQ(Menu->RecentMenu->actions()[1]->text(), "&2 a.orb");
+    EXPECT_EQ(Texts(Menu->RecentMenu), QStringList({"&1 b.orb", "&2 a.orb"}));
     Menu->RecentMenu->actions()[1]->trigger();
     EXPECT_EQ(g.FSceneFileName, Path("a.orb"));
     EXPECT_EQ(Menu->RecentFiles().front(), Path("a.orb"));
@@ -149,6 +158,41 @@
         << "the window's own writing keeps the list";
 }
 
+TEST_F(MainMenu, RecentListHoldsTheLatestScenesUpToItsLimit) {
+    TSolarSystemForm& f = Open();
+    QStringList expected; // the latest first
+    for (int i = 1; i <= TMainMenu::MaxRecentFiles + 1; ++i) {
+        const QString name = QString("s%1.orb").arg(i);
+        WriteScene(Path(name));
+        OpenScene(f, name);
+        ASSERT_EQ(f.FSceneFileName, Path(name));
+        expected.prepend(Path(name));
+    }
+    expected.removeLast(); // one more than the list holds: the first one opened is dropped
+    EXPECT_EQ(Menu->RecentFiles(), expected);
+    const std::string ini = ReadFile(Path("sv.ini"));
+    for (int i = 0; i < TMainMenu::MaxRecentFiles; ++i) {
+        const std::string line = "File" + std::to_string(i + 1) + "=" + Str(expected.at(i));
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(ini.find("File9="), std::string::npos);
+    Form.reset();
+
+    // The full list comes back at the next start, every scene with its number.
+    TSolarSystemForm& g = Open();
+    ASSERT_EQ(Menu->RecentFiles(), expected);
+    emit Menu->RecentMenu->aboutToShow();
+    ASSERT_EQ(Texts(Menu->RecentMenu),
+              QStringList({"&1 s9.orb", "&2 s8.orb", "&3 s7.orb", "&4 s6.orb", "&5 s5.orb", "&6 s4.orb",
+                           "&7 s3.orb", "&8 s2.orb"}));
+
+    // The last entry moves to the front and pushes no other out.
+    Menu->RecentMenu->actions().last()->trigger();
+    EXPECT_EQ(g.FSceneFileName, Path("s2.orb"));
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(Menu->RecentFiles(), expected);
+}
+
 TEST_F(MainMenu, SaveWritesTheScenesFileWithoutAskingButAsksForTheAutomaticScene) {
     WriteScene(Path("mine.orb"));
     TSolarSystemForm& f = Open();
@@ -165,6 +209,78 @@
     EXPECT_TRUE(Dialogs.ProposedTitle.isEmpty()) << "no dialog for a scene that has a name";
     EXPECT_TRUE(QFileInfo::exists(Path("named.orb")));
     EXPECT_EQ(Menu->RecentFiles().front(), Path("named.orb"));
+
+    // A scene from the Open dialog has a name too: Save goes to it, not to the one saved before.
+    OpenScene(f, "mine.orb");
+    QFile::remove(Path("mine.orb"));
+    QFile::remove(Path("named.orb"));
+    Dialogs.ProposedTitle.clear();
+    Menu->ActSaveToScene->trigger();
+    EXPECT_TRUE(Dialogs.ProposedTitle.isEmpty()) << "no dialog for a scene that was opened";
+    EXPECT_TRUE(QFileInfo::exists(Path("mine.orb")));
+    EXPECT_FALSE(QFileInfo::exists(Path("named.orb")));
+    EXPECT_EQ(Menu->RecentFiles().front(), Path("mine.orb"));
+}
+
+TEST_F(MainMenu, SaveAsGoesOnInTheNewFileAndLeavesTheOldOne) {
+    WriteScene(Path("mine.orb"));
+    TSolarSystemForm& f = Open();
+    OpenScene(f, "mine.orb");
+    Mark(Path("mine.orb"));
+
+    // It asks although the scene has a name.
+    Dialogs.ProposedTitle.clear();
+    Dialogs.FileAnswer = Path("copy.orb");
+    Menu->ActSaveAs->trigger();
+    EXPECT_EQ(Dialogs.ProposedTitle, "Save file");
+    EXPECT_TRUE(QFileInfo::exists(Path("copy.orb")));
+    EXPECT_EQ(f.FSceneFileName, Path("copy.orb"));
+    EXPECT_TRUE(IsMarked(Path("mine.orb")));
+
+    // Save then writes the new file.
+    Dialogs.ProposedTitle.clear();
+    QFile::remove(Path("copy.orb"));
+    Menu->ActSaveToScene->trigger();
+    EXPECT_TRUE(Dialogs.ProposedTitle.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Path("copy.orb")));
+    EXPECT_TRUE(IsMarked(Path("mine.orb")));
+    EXPECT_EQ(Menu->RecentFiles(), QStringList({Path("copy.orb"), Path("mine.orb")}));
+}
+
+TEST_F(MainMenu, CancelledDialogsLeaveTheSceneAndItsFileAlone) {
+    WriteScene(Path("mine.orb"));
+    TSolarSystemForm& f = Open();
+    const QStringList files = SceneFiles();
+
+    // The automatic scene stays without a name of the user's, so the next Save asks again.
+    const QString automatic = f.FSceneFileName;
+    for (int i = 0; i < 2; ++i) {
+        Dialogs.ProposedTitle.clear();
+        Menu->ActSaveToScene->trigger();
+        EXPECT_EQ(Dialogs.ProposedTitle, "Save file");
+        EXPECT_EQ(f.FSceneFileName, automatic);
+        EXPECT_EQ(SceneFiles(), files);
+    }
+
+    OpenScene(f, "mine.orb");
+    Mark(Path("mine.orb"));
+    Dialogs.FileAnswer.reset();
+    for (QAction* a : {f.ActOpen(), Menu->ActSaveAs}) {
+        Dialogs.ProposedTitle.clear();
+        a->trigger();
+        EXPECT_FALSE(Dialogs.ProposedTitle.isEmpty()) << Str(a->text());
+        EXPECT_EQ(f.FSceneFileName, Path("mine.orb")) << Str(a->text());
+        EXPECT_EQ(Menu->RecentFiles(), QStringList({Path("mine.orb")})) << Str(a->text());
+        EXPECT_TRUE(IsMarked(Path("mine.orb"))) << Str(a->text());
+        EXPECT_EQ(SceneFiles(), files) << Str(a->text());
+    }
+
+    // The scene still belongs to its file: Save writes it without asking.
+    Dialogs.ProposedTitle.clear();
+    Menu->ActSaveToScene->trigger();
+    EXPECT_TRUE(Dialogs.ProposedTitle.isEmpty());
+    EXPECT_FALSE(IsMarked(Path("mine.orb")));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 // The window belongs to its launcher: the desktop file is named after the application's desktop
